A journal entry's key is the same each time a user takes the same action on the same item, and the follow-up of older entries ignores that. If the action begins again while a reconciler is still checking its leftover entry, the answer about the old entry deletes the new one. Likewise, if the database refuses some entries of the old defaults journal, a later run re-inserts them all, including those already ended or begun anew. An old entry's follow-up should leave newer entries alone, a reconciler's second report should be ignored, and entries already moved should not come back.

The journal key is built in begin from store, action, item and user, so "class join 12 7" names every attempt of user 7 to join class 12. That is useful for finding an entry again, but it means the key identifies a kind of action and not one particular entry. Two places in this code treat the key as if it identified the entry: the callback given to a reconciler, and the move of the old journal out of the defaults.

The callback first. reconcileFor puts the key into the set returned by asked(), calls the reconciler, and hands it a lambda that erases the key from the set and calls end(key). The reconciler may report much later, since it probably asks the service something. Nothing in the lambda checks whether the entry now stored under the key is still the one that was passed to the reconciler.

Take a leftover "class join 12 7". The user signs in, the reconciler is asked, and before it answers the user taps join again. begin writes an entry under "class join 12 7" and a request leaves. Then the answer about the first attempt arrives, and the lambda ends "class join 12 7". The journal no longer mentions the second attempt, although it may still be on its way. If the process quits at that moment, no later run has anything to follow up, which defeats the purpose of the journal.

With the new code, the question put to the reconciler is an object of its own, a Question, held both by the map behind asked() and by the lambda. begin looks for an open question under the key it is about to write and sets overtaken on it. When the answer arrives, the question is closed in every case, but end is called only if overtaken is still false. In the example, the second attempt's entry survives the first answer and is removed when its own action ends, or is picked up by a later reconcileFor.

I considered making keys unique by adding a counter or a time. That would separate the entries cleanly, but the key is stored data, and the send path uses the same "<store> <action> <item> <user>" form. Entries left by earlier runs would also keep the old form. Keeping the distinction in memory is enough, because a question never outlives the run in which it was put.

Another option is to drop the mark from asked() when begin runs. That alone does not help, because the lambda would still call end. It would also let a second sign-in question the reconciler about an action that has only just started. So the overtaken question stays in the map until it is answered, and the existing check at the top of the loop keeps passing over the key in the meantime, as it does now.

A reconciler that reports twice has the same effect. At present, the second report calls end again, and by then the key may belong to a newer entry. The answered flag makes the second report return at once. A simple lookup in the map would not be sufficient, since a new question could already be open under the same key and the late report would close the wrong one. The flag belongs to the one question that the lambda captured, so it cannot be confused with a later one.

begin sets overtaken before the insert and whatever the insert returns. If the file takes no write, the older entry is still there, and the answer about it could in principle have removed it. Leaving it means that the reconciler may be asked about it once more. That costs one extra question, while a wrong guess in the other direction would lose an entry for good.

Now the move. moveOldJournal inserts each old entry and combines the results in moved. If one insert fails, the function returns and the defaults value stays whole, so a later run inserts everything again. Suppose the old value holds "class join 12 7" and "class leave 15 7", and only the second insert fails. The first entry is in the database and can be reconciled and ended in this run. In a later run it is inserted again with state "sending", and its reconciler is asked about something already settled.

The new code collects the entries the database did not take in left, and writes only those back under the same defaults key in the same shape. In the example, the defaults then hold just "class leave 15 7". When left is empty, the key is removed, which also covers a value that is not an object. If every insert fails and all entries are well formed, left equals the old value, and setObject is documented to write nothing for an unchanged value.

Malformed entries need a decision, because today they survive in the old value whenever some other insert fails. They never enter left, so they disappear after the first move even if that move is partial. I think that is right: the move skips them in every run, and the present code already discards them when everything else succeeds.

One gap remains between the two halves. An entry that stayed in the defaults can have its action begun again in the same run, and a later move would then insert the older entry under the key of the newer one. So after its insert, begin takes the old entry with that key out of the defaults. It does so only when lastFault() is None, because without a written row the old entry is the only record of the action. In an ordinary run the old value is absent, and this check comes down to a single defaults lookup.

The static state is as unguarded as before. The stores probably run on the main thread only, and I rely on that just as the existing set did. The lambda now captures a shared_ptr besides the key, so it remains copyable and can still be stored in a std::function. A reconciler that begins the same action again itself should be checked: its entry now stays until that action ends it, where the report alone used to remove it.

Tests should hold a reconciler's callback, call begin with the same four parts, run the callback, and expect the entry still to be in the journal. The plain case, with no second begin, must still remove it. Calling the callback twice with a begin between the two calls should leave the newer entry. For the move, a failing disk should leave the well-formed old entries in the defaults. A partial failure is harder to provoke, because simulateDiskFault affects every write, but its expected result is that only the refused entries remain.

@@ -3,7 +3,8 @@
  * for a user. begin writes an entry and returns the key that end later removes it by. reconcileFor
  * runs the resumers, then the send path's lookups, then the store's own reconcilers for the
  * remaining entries. Reconcilers and resumers are kept per store for the whole run, so they must
- * be registered before reconcileFor to take part in it.
+ * be registered before reconcileFor to take part in it. The same action taken again writes its
+ * entry under the same key, so a reconciler's answer about the earlier entry leaves the later one.
  */
 #include "shell/Store.h"
 
@@ -14,12 +15,14 @@
 #include "platform/UserDefaults.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
 // Where earlier versions kept the journal: the defaults key "actionsOnTheirWay", {key:
 // {"store", "action", "item", "user", "detail"}}. Its entries move into the database's
-// journal once, as the first journal operation of a run reads it.
+// journal as the first journal operation of a run reads it; one the database does not take
+// stays here for a later run.
 constexpr const char* kOldJournalKey = "actionsOnTheirWay";
 
 std::map<std::string, ActionJournal::Reconcile>& reconcilers() {
@@ -32,40 +35,61 @@
     return all;
 }
 
-// Entries reconciled in this run: a second sign-in does not ask again meanwhile.
-std::set<std::string>& asked() {
-    static std::set<std::string> keys;
-    return keys;
+// One question put to a reconciler about a leftover entry.
+struct Question {
+    // The action was begun again since: the entry under the key is not the one asked about.
+    bool overtaken = false;
+    // The reconciler has reported back; a second report counts for nothing.
+    bool answered = false;
+};
+
+// The open questions of this run by entry key: a second sign-in does not ask again meanwhile.
+std::map<std::string, std::shared_ptr<Question>>& asked() {
+    static std::map<std::string, std::shared_ptr<Question>> open;
+    return open;
 }
 
-// Copies the old entries under their existing keys and removes the old value only if every insert
-// succeeded. A value that is not an object holds nothing to copy and is simply removed.
+// Stores `left` as the entries still to be moved; the old value goes once there are none.
+void keepOldJournal(const nlohmann::json& left) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (left.empty())
+        defaults.removeObjectForKey(kOldJournalKey);
+    else
+        defaults.setObject(kOldJournalKey, left);
+    defaults.synchronize();
+}
+
+// Takes out the entry under `key` that a failed move left in the old place, if there is one.
+void dropOldEntry(const std::string& key) {
+    nlohmann::json old = platform::UserDefaults::standard().objectForKey(kOldJournalKey);
+    if (old.is_object() && old.erase(key) > 0) keepOldJournal(old);
+}
+
+// Copies the old entries under their existing keys and keeps in the old place only those whose
+// insert failed. A value that is not an object holds nothing to copy and is simply removed.
 void moveOldJournal() {
     auto& defaults = platform::UserDefaults::standard();
     const nlohmann::json old = defaults.objectForKey(kOldJournalKey);
     if (old.is_null()) return;
-    bool moved = true;
+    nlohmann::json left = nlohmann::json::object();
     if (old.is_object())
         for (const auto& [key, entry] : old.items()) {
-            // A malformed entry is skipped without clearing `moved`, so it does not keep the old
+            // A malformed entry is skipped without going into `left`, so it does not keep the old
             // journal from being removed.
             if (!entry.is_object()) continue;
-            // The insert stands before `&& moved`, so the remaining entries are still written
-            // after one has failed.
-            moved = MVTtirraDataBase::insertJournalEntry({{"key", key},
-                                                          {"user", entry.value("user", "")},
-                                                          {"store", entry.value("store", "")},
-                                                          {"action", entry.value("action", "")},
-                                                          {"item", entry.value("item", "")},
-                                                          {"state", "sending"},
-                                                          {"record", {{"detail", entry.value("detail", nlohmann::json::object())}}},
-                                                          {"began", 0}}) &&
-                    moved;
+            const bool moved =
+                MVTtirraDataBase::insertJournalEntry({{"key", key},
+                                                      {"user", entry.value("user", "")},
+                                                      {"store", entry.value("store", "")},
+                                                      {"action", entry.value("action", "")},
+                                                      {"item", entry.value("item", "")},
+                                                      {"state", "sending"},
+                                                      {"record", {{"detail", entry.value("detail", nlohmann::json::object())}}},
+                                                      {"began", 0}});
+            if (!moved) left[key] = entry;
         }
-    // The old value stays whole after a failure, and a later run tries all its entries again.
-    if (!moved) return;
-    defaults.removeObjectForKey(kOldJournalKey);
-    defaults.synchronize();
+    // A later run tries only what is left: a moved entry may have ended by then.
+    keepOldJournal(left);
 }
 
 void moveOldJournalOnce() {
@@ -79,11 +103,15 @@
 }  // namespace
 
 // The key is built from all four parts: store "class", action "join", item "12" and user "7" give
-// "class join 12 7". The same action on the same item by the same user therefore has the same key.
+// "class join 12 7". The same action on the same item by the same user therefore has the same key,
+// and the new entry overtakes whatever is still being asked about an earlier one.
 std::string ActionJournal::begin(const std::string& store, const std::string& action, const std::string& itemId,
                                  const std::string& userId, const nlohmann::json& detail) {
     moveOldJournalOnce();
     const std::string key = store + " " + action + " " + itemId + " " + userId;
+    // Marked whether or not the insert succeeds: asking once more costs less than a lost entry.
+    const auto earlier = asked().find(key);
+    if (earlier != asked().end()) earlier->second->overtaken = true;
     MVTtirraDataBase::insertJournalEntry({{"key", key},
                                           {"user", userId},
                                           {"store", store},
@@ -92,6 +120,9 @@
                                           {"state", "sending"},
                                           {"record", {{"detail", detail}}},
                                           {"began", 0}});
+    // A later run would move an older entry from the old place over this one. When the file took
+    // no write, that older entry is the only record and stays.
+    if (MVTtirraDataBase::lastFault() == MVTDataBaseFault::None) dropOldEntry(key);
     return key;
 }
 
@@ -129,15 +160,19 @@
                                    {"item", stored.value("item", "")},
                                    {"user", userId},
                                    {"detail", record.value("detail", nlohmann::json::object())}};
-        // Marked before the call, because a reconciler may call back at once and the callback has
-        // to find the mark to erase.
-        asked().insert(key);
-        // The key is captured by value, since the callback may run after this loop has ended.
+        // Opened before the call, because a reconciler may call back at once and the callback has
+        // to find the question to close.
+        const auto question = std::make_shared<Question>();
+        asked()[key] = question;
+        // Both are captured by value, since the callback may run after this loop has ended.
         // Until it runs, the entry stays in the journal and is not asked about again in this run;
         // a later run can take it up.
-        reconcile->second(entry, [key] {
+        reconcile->second(entry, [key, question] {
+            if (question->answered) return;
+            question->answered = true;
             asked().erase(key);
-            end(key);
+            // An overtaking entry is removed by its own action's end or a later follow-up.
+            if (!question->overtaken) end(key);
         });
     }
 }
